On a host whose file system tells letter cases apart, one Steam folder can hold both steamapps and SteamApps, the second left by an older client. Today the search settles on one of them, so games installed under the other are missed, and so are libraries named only in the other's libraryfolders.vdf. The same happens with config, common and the game folders. Please have the search look in these differently spelled folders too, within a small fixed limit per name. The spelling chosen today should still come first, and spellings that lead to the same folder should count once.

The search resolves each Steam folder name to a single path. In SteamLibraries, every name in kSteamLibraryListFolders goes through SubfolderIgnoringCase, which gives the name as written when that folder is there, and otherwise the first match in byte order. FindInSteamLibraries does the same for steamapps (through SteamAppsOf), then for common, then for each game's folder. That is enough when a host has one spelling of each name, but it silently drops the rest when a case-sensitive file system holds two.

The worst case is an almost empty folder that hides a full one. Suppose the library /games/steam holds a steamapps folder with no common in it, and also SteamApps/common/Quake 3 Arena. SteamAppsOf gives /games/steam/steamapps, the lookup of common gives nothing, and the loop reaches its continue. GameFolder is never called for this library, although the game is installed there. Under the new lines both steamapps and SteamApps are collected, the only common found is /games/steam/SteamApps/common, and GameFolder receives /games/steam/SteamApps/common/Quake 3 Arena with Place::kSteamLibrary.

The library lists have the same gap. Take a root /home/u/Steam where steamapps/libraryfolders.vdf lists /mnt/a and SteamApps/libraryfolders.vdf lists /mnt/b, and assume that hostFolder accepts both paths unchanged and that there is no config folder. The present loop reads only the first file, so the result is the root and /mnt/a. With both folders visited, the result is the root, /mnt/a and /mnt/b. A stale list does little harm, because each listed library still has to pass hostFolder and is still added once by identity.

I want one helper that answers "which folders below these parents have this name, in any case", and I want it to take several parents. Then steamapps, common and the game folder become the same step applied three times, and FindInSteamLibraries stays a short loop. Changing SubfolderIgnoringCase or SteamAppsOf to give several results is the obvious alternative. However, LinuxHome.cpp also calls SteamAppsOf and works with its single optional result, so both functions keep their meaning.

The helper starts from SubfolderIgnoringCase and only then lists the parent. This keeps the spelling chosen today in front, so within a library a game's first folder is still found first whenever that spelling leads to it. It also means that a parent without any match is skipped before the extra listing. The other spellings come from conversion::ListFolder, which gives names in byte order, so the result does not depend on the order in which the folder happens to list them. The comparison folds ASCII letters only, which is the rule SubfolderIgnoringCase documents.

Links need care, because linking SteamApps to steamapps is a natural way to repair exactly this situation. Each call of the helper passes its results through AddFolderOnce, so two spellings with the same identity give one folder and the first path stays. This also covers a file system that ignores letter case, where the listing may return the folder already taken under another spelling. The set of seen identities belongs to one call on purpose. If it were shared between games, a game folder that links to another game's folder would be dropped for the second game, whereas today both are passed to GameFolder.

There has to be a bound, since a name like steamapps has hundreds of possible spellings and three levels multiply. I take at most four names from each listing, in addition to the spelling taken first. The listing itself looks at no more than kMaxEntriesListed entries, so in a very large folder a second spelling can still be missed. I accept both limits without a note to the user, because two spellings are the realistic case. The cost is an additional listing of each parent in which the name is found, which today is avoided when the exact name is there.

The order of SteamLibraries can change in one situation. The folders are gathered name by name, so a second spelling of steamapps is read before config, and a library listed in both takes its place from the earlier file. With a single spelling of each name, the lists are read in the same order as before, and the message for an oversized list is untouched.

Tests should pin down the two examples above on a case-sensitive file system: a steamapps folder without common beside a SteamApps folder with a game, and two lists that name different libraries. A third should make SteamApps a link to steamapps and expect one set of results, with an oversized list there noted once. A fourth should put the same game in both folders and expect the file below steamapps first. A library with neither folder should still give nothing.

@@ -6,6 +6,7 @@
  */
 #include "discovery/SteamLibraries.h"
 
+#include "conversion/FolderListing.h"
 #include "conversion/SmallFile.h"
 #include "conversion/platform/FileSystemPlatform.h"
 #include "discovery/GamePlaces.h"
@@ -13,6 +14,7 @@
 #include "discovery/SteamLibraryFolders.h"
 #include "discovery/platform/DiscoveryPlatform.h"
 
+#include <algorithm>
 #include <set>
 
 namespace quillmere::discovery {
@@ -29,6 +31,37 @@
             folders.push_back(folder);
 }
 
+// The most spellings of one name taken from a listing of its parent: two are what an older client
+// leaves, and a folder full of spellings must not multiply the search.
+constexpr std::size_t kMaxListedSpellings = 4;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The folders below the parents named name in any ASCII letter case, each once, by identity. In
+// each parent the one SubfolderIgnoringCase takes comes first, then the others in byte order.
+std::vector<std::string> SubfoldersInAnyCase(const std::vector<std::string>& parents,
+                                             std::string_view name) {
+    const auto sameName = [name](std::string_view entry) {
+        return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                          [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    };
+    std::vector<std::string> folders;
+    std::set<std::string> seen;
+    for (const std::string& parent : parents) {
+        const auto first = SubfolderIgnoringCase(parent, name);
+        if (!first)
+            continue;
+        AddFolderOnce(folders, seen, *first);
+        const conversion::FolderListing listing = conversion::ListFolder(
+            parent, conversion::EntryKind::kFolder, kMaxListedSpellings, sameName);
+        for (const std::string& spelling : listing.names)
+            AddFolderOnce(folders, seen, conversion::JoinPath(parent, spelling));
+    }
+    return folders;
+}
+
 } // namespace
 
 std::vector<std::string> SteamLibraries(const std::vector<std::string>& roots,
@@ -43,12 +76,14 @@
         if (!root || !seenRoots.insert(platform::Identity(*root).value_or("")).second)
             continue;
         AddFolderOnce(libraries, seenLibraries, *root);
-        for (const std::string_view folder : kSteamLibraryListFolders) {
-            const auto listFolder = SubfolderIgnoringCase(*root, folder);
-            if (!listFolder)
-                continue;
+        // A root may hold such a folder in several letter cases, each with a list of its own.
+        std::vector<std::string> listFolders;
+        for (const std::string_view name : kSteamLibraryListFolders)
+            for (const std::string& folder : SubfoldersInAnyCase({*root}, name))
+                listFolders.push_back(folder);
+        for (const std::string& listFolder : listFolders) {
             const std::string list = conversion::platform::FindInFolder(
-                *listFolder, "libraryfolders.vdf", "libraryfolders.vdf");
+                listFolder, "libraryfolders.vdf", "libraryfolders.vdf");
             const conversion::SmallFile text = conversion::ReadSmallFile(list, kMaxVdfBytes);
             if (text.tooLarge)
                 found.Note(list + ": larger than 1 MiB, not read.");
@@ -70,15 +105,13 @@
 
 void FindInSteamLibraries(const std::vector<std::string>& libraries, FoundFileCollector& found) {
     for (const std::string& library : libraries) {
-        const auto steamApps = SteamAppsOf(library);
-        // A library without steamapps, or without common inside it, holds no installed games to
-        // look for and is passed over.
-        const auto common = steamApps ? SubfolderIgnoringCase(*steamApps, "common") : std::nullopt;
-        if (!common)
-            continue;
+        // A steamapps without common must not hide a SteamApps beside it that has one. A library
+        // with no common in either holds no installed games to look for and gives no folders.
+        const std::vector<std::string> steamApps = SubfoldersInAnyCase({library}, "steamapps");
+        const std::vector<std::string> commons = SubfoldersInAnyCase(steamApps, "common");
         for (const SteamGame& steam : kSteamGames)
-            if (const auto folder = SubfolderIgnoringCase(*common, steam.folder))
-                found.GameFolder(steam.game, *folder, Place::kSteamLibrary);
+            for (const std::string& folder : SubfoldersInAnyCase(commons, steam.folder))
+                found.GameFolder(steam.game, folder, Place::kSteamLibrary);
     }
 }
 
